Scene files that a text editor has re-saved should still open. Today a scene file that gained a UTF-8 byte order mark, or became UTF-16 with one, goes to the command engine with those bytes in it, and a leading mark also switches off the cut-short check. CRLF line ends added to one of our files are passed on too. Please make open read such files as the scene text they hold, with the same cut-short check. UTF-16 that is damaged or ends inside a character should be refused with the file and line named. Saving keeps its present form.

readSceneFile reads the file in binary mode and hands the bytes over untouched: text = read.str() is the whole of its treatment, followed by the test for an empty file. That is right for a file exactly as the writer made it. A scene file is a command script, though, and people open scripts in editors, which may change the encoding or the line ends when they save.

The plainest case is the UTF-8 byte order mark. It puts the bytes EF BB BF before the header, so the engine meets three stray bytes before the first comment. checkNotCutShort suffers as well: it compares the start of the text with kSceneFileHeader, finds EF where it expects a slash, and returns success without looking at the last character. The guard against a shortened file is therefore off for any file that has gained a mark by passing through another program.

UTF-16 is worse. The header's two slashes become FF FE 2F 00 2F 00 in little-endian order, so every ASCII character is accompanied by a zero byte. The command engine takes a std::string of command text, and nothing in these lines converts the bytes, so the commands cannot be read as they were written. The user would then probably see an error about an odd command, not about the encoding.

CRLF line ends are milder. The header still matches and the last character is still a line feed, so the check for a shortened file works. The carriage returns do go to the engine with the text. Whether its parser treats them as white space still has to be checked, but inside a quoted string that spans lines they would probably become part of the value, and I prefer not to depend on the parser for that.

I want the conversion in one step between reading the bytes and testing for emptiness. Everything after that step, the header comparison included, then works on the same plain text that the writer produces. The alternative is to teach checkNotCutShort about marks and leave the rest to the engine. That would spread knowledge of encodings over several places, and it would also affect scripts that are not scene files.

I recognise an encoding by its mark only. FF FE and FE FF select UTF-16 in the two byte orders, and EF BB BF is dropped. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic, and a wrong guess could alter a file that reads correctly now. A file without a mark keeps its bytes, apart from the line-end rule.

The line-end rule needs care, because a string value might legitimately hold a carriage return followed by a line feed. I convert only when the header line itself ends in CRLF. The cut-short check already relies on our files ending their lines with a line feed, so a header ending in CRLF shows that something converted the file afterwards. A hand-written script without the header is left alone. Within a converted file I remove one carriage return before each line feed, which is what a converter would have added. A carriage return anywhere else stays.

That last detail matters for a CRLF file cut between the two characters of its final line end. Its last character is a carriage return with nothing behind it, so it is kept, the text does not end in a line feed, and checkNotCutShort still refuses the file. Because line feeds are never added or removed, line numbers in error messages also agree with what the editor shows.

For UTF-16 the decoder has to join surrogate pairs. The units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as the UTF-8 bytes F0 9F 98 80. Converting each unit on its own would produce invalid UTF-8, and HString is documented as a UTF-8 string. A low surrogate without its partner, or a high one followed by something else, is refused instead of being replaced, because a silently altered name could break a connection later in the file.

A zero unit is refused too, since command text has no use for one. This also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the first unit after the two mark bytes is zero, so the file is refused at line 1 as not valid UTF-16 text. Without that rule the engine would get text full of zero bytes again.

A UTF-16 file can be cut in the middle of a character, leaving an odd byte or half a pair. Dropping the remainder would be dangerous: if the character before it were a line feed, the text would look complete and pass the cut-short check. So the decoder reports the cut itself, with the line it reached. This shares the line counting with checkNotCutShort through one small helper, and the existing message keeps its exact wording.

As an example, take a file with the UTF-8 mark, the header line, and a second line without a line end. Under the present lines the comparison with the header fails at the first byte and checkNotCutShort returns success, so the missing end goes unnoticed. With the mark dropped, the header matches, the last character is not a line feed, and the failure reads as the file name, then ":2: The file ends inside this line: it was cut short". A file holding nothing but a mark becomes empty text and is refused as empty, which is why the comment at that test has to mention it.

Saving needs no change in behaviour. saveAs passes the text from writeScene to replaceFile, so a scene opened from a UTF-16 file is written back in the writer's own form. Remembering the original encoding would give scene files several valid forms for no benefit. I only want a remark there, so that nobody takes the difference for an oversight.

A test should write one saved scene in each form (UTF-8 with a mark, UTF-16 in both byte orders, and CRLF) and expect sceneAsText to match the original after opening. A node value with a character outside the basic plane exercises the surrogate pairs. Shortened variants should fail: a marked UTF-8 file without its last line feed, a UTF-16 file with one odd byte at the end, and a CRLF file that ends in its carriage return. The scene should be the same before and after each failed open, and a file without a mark or CRLF should give the same result as it does now.

@@ -10,11 +10,17 @@
 // emptied scene. If it fails, its nodes are deleted and the old ones put
 // back with their selection; if it succeeds, the old nodes are freed and the
 // undo queue, whose commands refer to them, is cleared.
+//
+// A scene file is text, and people open it in editors that save it in a form
+// of their own: with a byte order mark, in UTF-16, with CRLF line ends. Such
+// a file is turned back into the writer's form as it is read, before any of
+// it is checked or run.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +51,12 @@
 std::string& currentPath() {
   static auto* path = new std::string();
   return *path;
+}
+
+// The failure of a file at the line where text, its content so far, ends.
+HStatus failureAtEnd(const std::string& file, const std::string& text, const std::string& why) {
+  const long line = 1 + std::count(text.begin(), text.end(), '\n');
+  return HStatus(HStatus::kFailure, file + ":" + std::to_string(line) + ": " + why);
 }
 
 // Runs scene text the way a file is read: nothing queued for undo and no
@@ -62,8 +74,98 @@
   return status;
 }
 
-// Reads the whole file; fails, naming it, for anything that is not a
-// readable, non-empty regular file.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 after the two bytes of the mark to text as UTF-8. Half a
+// character at the end is a failure and not dropped: the text before it may
+// end a line and would pass for a whole file.
+HStatus decodeUtf16(const std::string& file, const std::string& bytes, bool bigEndian,
+                    std::string& text) {
+  const std::string cutShort = "The file ends inside a character: it was cut short";
+  const std::string notText = "The file is not valid UTF-16 text";
+  auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2)
+      return failureAtEnd(file, text, cutShort);
+    std::uint32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00) {
+      // The first half of a pair.
+      if (bytes.size() - at < 2)
+        return failureAtEnd(file, text, cutShort);
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return failureAtEnd(file, text, notText);
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+      // A zero is no command text; UTF-32 starts with one after its mark.
+      return failureAtEnd(file, text, notText);
+    }
+    appendUtf8(text, code);
+  }
+  return HStatus(HStatus::kSuccess);
+}
+
+// Turns CRLF line ends back into LF in a file of ours that was converted,
+// which its header line shows. Any other text is left alone: there a
+// carriage return may belong to a value.
+void restoreLineEnds(std::string& text) {
+  const std::string converted = std::string(kSceneFileHeader) + "\r\n";
+  if (text.compare(0, converted.size(), converted) != 0)
+    return;
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+      continue;
+    text[kept++] = text[at];
+  }
+  text.resize(kept);
+}
+
+// The scene text in a file's bytes: UTF-8 without a byte order mark. The
+// encoding is told by the mark alone; bytes without one are UTF-8 already.
+HStatus decodeSceneText(const std::string& file, const std::string& bytes, std::string& text) {
+  auto startsWith = [&](const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  const bool bigEndian = startsWith("\xFE\xFF");
+  text.clear();
+  if (bigEndian || startsWith("\xFF\xFE")) {
+    HStatus decoded = decodeUtf16(file, bytes, bigEndian, text);
+    if (!decoded)
+      return decoded;
+  } else {
+    text = startsWith("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  }
+  restoreLineEnds(text);
+  return HStatus(HStatus::kSuccess);
+}
+
+// Reads the whole file as scene text; fails, naming it, for anything that is
+// not a readable, non-empty regular file or is damaged UTF-16.
 HStatus readSceneFile(const std::string& file, std::string& text) {
   auto refuse = [&](const std::string& why) {
     return HStatus(HStatus::kFailure, "Cannot open scene file " + file + ": " + why);
@@ -81,9 +183,12 @@
   read << in.rdbuf();
   if (in.bad())
     return refuse("the file could not be read");
-  text = read.str();
-  // Even a scene with no nodes has its header line, so an empty file is a
-  // save that went wrong, not an empty scene.
+  HStatus decoded = decodeSceneText(file, read.str(), text);
+  if (!decoded)
+    return decoded;
+  // Even a scene with no nodes has its header line, so an empty file (or one
+  // with nothing but a byte order mark) is a save that went wrong, not an
+  // empty scene.
   if (text.empty())
     return refuse("the file is empty");
   return HStatus(HStatus::kSuccess);
@@ -94,9 +199,7 @@
 HStatus checkNotCutShort(const std::string& file, const std::string& text) {
   if (text.compare(0, sizeof kSceneFileHeader - 1, kSceneFileHeader) != 0 || text.back() == '\n')
     return HStatus(HStatus::kSuccess);
-  const long line = 1 + std::count(text.begin(), text.end(), '\n');
-  return HStatus(HStatus::kFailure, file + ":" + std::to_string(line) +
-                                        ": The file ends inside this line: it was cut short");
+  return failureAtEnd(file, text, "The file ends inside this line: it was cut short");
 }
 
 // The scene as it was before an open, out of sight until the open ends.
@@ -216,6 +319,8 @@
     return HStatus(written.statusCode(),
                    "Cannot save " + file + ": " + written.errorString().asStdString());
   }
+  // Always the writer's own form, also over a file that was opened in UTF-16
+  // or with CRLF line ends.
   HStatus replaced = replaceFile(file, text.str());
   if (!replaced)
     return replaced;
